The sandbox test type's read method ignores the buffer and the size it receives and always reports three bytes. A dispatcher that mixed up either argument could therefore go unnoticed. Have the test type deliver real bytes within the requested size and report how many it delivered. Check this for reads on a record without a substitute, including a short read and one of size zero.

`sandboxRead` is the method that the test type registers for `OfaReadFile`. It logs the record and the address of the stream field, then stores 3 through `count` and returns 0. The buffer and the 32-bit integer are unnamed parameters, so nothing the method does depends on them. A read with size 2 reports three bytes today and leaves the buffer as it was. If the dispatcher handed over a wrong buffer or a wrong size, the result would be the same. The method can confirm which record it ran on, but not that the rest of the call arrived intact.

The direct remedy is to let the method behave like a small read. It copies from the fixed text "abc", stops at three bytes or at the limit, whichever comes first, and stores the number of bytes it copied. I considered logging the buffer address and the size in `Seen` next to `readOn` and `readStream`. That would prove the arguments arrive, but it needs more bookkeeping, and each test would have to compare raw arguments. Real bytes show the same thing through the result a caller uses, and they also tie the count to the content.

With the buffer preset to seven dashes, a limit of 7 gives a count of 3 and "abc----". At present the count would also be 3, but the dashes would all remain. A limit of 2 gives a count of 2 and "ab-----", where the present method still says 3. A limit of 0 copies nothing and stores 0, and a negative limit does the same because the loop condition fails at once. The dashes matter because they reveal a write past the reported count. The method adds no terminator, so the string comparison relies on the one that the array initialiser puts in the last byte, which none of these reads touches.

The new test runs on `a` without a substitute. The neighbouring test covers a record that holds `b` as its substitute, so the plain case is a useful counterpart: a method that follows substitutes should stay on the record itself when there is none. I therefore check that the logged record is `a` and that the stream argument is `&a->stream`. By its contract, the dispatcher answers -1 only when no method is found, so I expect the call to work although `a` has not been opened.

Any read with a limit of 3 or more still reports 3, so existing expectations of that count should hold; the limits and buffers they pass still have to be checked. A null `count` remains allowed. The buffer must now be writable whenever the limit is positive, which is a fair demand on a read. The comment above the method says that the buffer stays untouched and the count is fixed, so it has to change along with the behaviour.

@@ -63,11 +63,14 @@
     return 7;
 }
 // Keeps the address of the stream field, not its content, so a test can tell whose field the
-// dispatcher passed. The buffer stays untouched and the count is a fixed 3.
-int32_t sandboxRead(Ofa_file* f, void** stream, void*, void* count, int32_t) {
+// dispatcher passed. Every read delivers "abc", or as much of it as the limit allows, without a
+// terminator, and counts the bytes delivered.
+int32_t sandboxRead(Ofa_file* f, void** stream, void* buffer, void* count, int32_t limit) {
     seen().readOn.push_back(f);
     seen().readStream.push_back(stream);
-    if (count) *static_cast<int*>(count) = 3;
+    int n = 0;
+    for (; n < 3 && n < limit; ++n) static_cast<char*>(buffer)[n] = "abc"[n];
+    if (count) *static_cast<int*>(count) = n;
     return 0;
 }
 int32_t sandboxDelete(Ofa_file* f) {
@@ -264,6 +267,30 @@
     EXPECT_EQ(fn, nullptr);
 }
 
+TEST_F(Sandbox, ReadsKeepToTheLimit) {
+    // The dashes show which bytes a read has left alone.
+    char buffer[8] = "-------";
+    int count = -1;
+    EXPECT_EQ(ofaloc_call_FLPPI(a, OfaReadFile, buffer, &count, 7), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(buffer, "abc----");
+    // Without a substitute the method runs on the record itself.
+    ASSERT_EQ(seen().readOn.size(), 1u);
+    EXPECT_EQ(seen().readOn[0], a);
+    EXPECT_EQ(seen().readStream[0], &a->stream);
+
+    // A smaller limit cuts the bytes and the count alike.
+    std::memset(buffer, '-', 7);
+    EXPECT_EQ(ofaloc_call_FLPPI(a, OfaReadFile, buffer, &count, 2), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_STREQ(buffer, "ab-----");
+    // A limit of 0 still reaches the method, which delivers nothing.
+    EXPECT_EQ(ofaloc_call_FLPPI(a, OfaReadFile, buffer, &count, 0), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(buffer, "ab-----");
+    EXPECT_EQ(seen().readOn.size(), 3u);
+}
+
 TEST_F(Sandbox, DelegatedMethodsRunOnTheSubstitute) {
     // a holds b as its substitute stream.
     a->flags |= OFA_FLAG_OPEN | OFA_FLAG_SUBSTITUTE;
